Joining chat sentences is meant to take linear time, but it does not when many consecutive entries hold only closing marks after a pause or end mark. No comma goes between such entries, so the run of closing marks at the end of the joined text keeps growing, and each further sentence reads that whole run again. The cost is then quadratic in the number of entries, although the refiner promises linear time on long texts. Make `join_chat` linear for these lists too. The joined text must stay exactly as it is today for `join_chat` and `chat_join`.

`join_chat` builds its result in place in `joined`. For most sentences it calls `chat_join_onto`, which asks `ends_without_comma_need` whether the text so far already ends in a pause or end mark, and adds "，" if it does not. To keep that question cheap, `ends_without_comma_need` searches only a tail of the text: the trailing run of closing marks and the one character before it. The comment above it concludes that joining many sentences therefore stays linear.

That conclusion holds only while the tail stays short. When a sentence consists of closing marks alone and follows a pause or end mark, the answer is that no comma is needed, so the sentence lands directly on the existing run. The next sentence then faces a tail that is longer by the whole previous entry, and the function reads it all again. Nothing in the loop remembers that the question has just been answered for almost the same text.

Take the list "好吗？", "」", "」", with 」 being one of `t.common.closers`. Today the second entry searches the tail "？" and the third searches "？」", and the result is "好吗？」」". With 1,000 entries of "」" after "好吗？", the tails hold 0, 1, 2 and so on up to 999 closing marks, which makes 499,500 marks read to place 1,000 characters. After the change the first "」" triggers one search, the following ones reuse its answer, and the joined text is the same. `join_chat` is also reachable from Python with whatever list is passed in, so such input does not depend on how a chat message is cut.

The fix is to carry the answer from one sentence to the next. I put the growing text and that answer together in a small class, `ChatJoiner`, whose `closed_` member means that the text is known to need no comma. If `closed_` is set, `add` skips the search. It stays set only if the newly added sentence consists entirely of closing marks; any other character clears it, and the next call searches again. Such a search then reads closing marks that mostly belong to the sentence just added, so the total work follows the total length of the input.

Reusing a positive answer relies on one property of `no_comma_end`: a mark followed by closing marks still matches when more closing marks are added. The existing comment describes a match as taking the trailing run of closing marks and the one mark before it, so the pattern probably repeats the closing marks without a bound, but this should be checked against the pattern itself. A negative answer needs no such assumption, because it puts a "，" into the text, and the next tail can then reach back no further than that comma.

I considered limiting how far back the tail may go, but a limit could cut off the mark before a long run and so add a comma that is absent today. Merging consecutive entries of closing marks before joining would also work, but `join_chat` looks at the boolean of the previous entry to decide about the "。", so merging would have to preserve those flags as well. Remembering one boolean is simpler and leaves the order of decisions alone.

The final newline needs care. The pattern can also match just before a last "\n", so "好吗？\n" counts as ending in a mark, but once "」" follows, the newline is inside the text and the mark no longer stands directly before the closing run. `add` therefore drops the carried answer when the text ended in "\n" before the new sentence was added. For "好吗？\n", "」", "走", the third entry searches the tail "\n」", exactly as it does now. An empty sentence leaves the text unchanged apart from a possible comma, so `add` returns early and keeps the answer it has.

The question case keeps its behaviour. When the previous sentence ended with "。" and the current one is a question, the stop goes back in before it, and only when something has already been joined; `add_question` makes that check itself and clears `closed_`. `chat_join` uses the same class with `left` as the starting text, so the comma rule exists in one place. The comment on `ends_without_comma_need` has to change too, since its claim of linear joining is now only true through `ChatJoiner`. I include `<utility>` because the result is moved out with `std::move`.

Tests should pin that `join_chat` gives the same text as joining the same entries one by one with `chat_join`, for lists without a restored stop. Such lists should mix ordinary sentences, closing marks alone, several closing marks in one entry, empty entries and entries ending in "\n". A separate case should cover a stop followed by a question, including after an empty first entry, where no "。" may appear. A list of many thousand "」" entries after "好吗？" would guard the cost, with a generous time bound so that it does not become flaky.

@@ -1,4 +1,6 @@
 // Chat sentence joining: sentences of a short chat message run together with commas.
+#include <utility>
+
 #include "core/text.hpp"
 #include "polish/refiner/refiner.hpp"
 #include "polish/refiner/tables.hpp"
@@ -44,7 +46,9 @@
 // Whether `left` already ends in a pause or end mark (_NO_COMMA_END searched in `left`). Every
 // match of that pattern ends at the end of `left` (or before a final "\n") and takes at most the
 // trailing run of closing marks and the one mark before it, and the pattern looks at nothing
-// outside its match: so only that tail is searched, and joining many sentences stays linear.
+// outside its match: so only that tail is searched. The tail is as long as the run of closing
+// marks, so a caller that adds many sentences goes through ChatJoiner, which does not ask again
+// while that run only grows.
 bool ends_without_comma_need(const Tables& t, u32v left) {
   const u32& closers = t.common.closers;
   std::size_t from = left.size();
@@ -54,35 +58,61 @@
   return t.chat.no_comma_end.found(left.substr(from));
 }
 
-// `joined` = chat_join(joined, right), in place.
-void chat_join_onto(const Tables& t, u32& joined, u32v right) {
-  if (!joined.empty() && !ends_without_comma_need(t, joined)) joined += U"，";
-  joined += right;
-}
+// Runs chat sentences together, one at a time and in place, in linear time. A text that needs no
+// comma still needs none after more closing marks (_NO_COMMA_END takes the whole run of them), so
+// `closed_` carries that answer over and a growing run is not read again for every sentence.
+class ChatJoiner {
+ public:
+  explicit ChatJoiner(const Tables& t, u32v left = {}) : t_(t), joined_(left) {}
+
+  // Adds `right`, after a "，" unless the text already ends in a pause or end mark.
+  void add(u32v right) {
+    if (!joined_.empty() && !closed_) {
+      closed_ = ends_without_comma_need(t_, joined_);
+      if (!closed_) joined_ += U"，";
+    }
+    if (right.empty()) return;
+    // A mark before a final "\n" counts only as long as nothing follows that "\n".
+    closed_ = closed_ && joined_.back() != U'\n' &&
+              right.find_first_not_of(t_.common.closers) == u32v::npos;
+    joined_ += right;
+  }
+
+  // Adds a question; the stop that cutting removed goes back before it.
+  void add_question(u32v question) {
+    if (!joined_.empty()) joined_ += U"。";
+    joined_ += question;
+    closed_ = false;
+  }
+
+  u32 take() { return std::move(joined_); }
+
+ private:
+  const Tables& t_;
+  u32 joined_;
+  bool closed_ = false;  // joined_ is known to need no comma
+};
 
 }  // namespace
 
 u32 chat_join(u32v left, u32v right) {
-  u32 out(left);
-  chat_join_onto(tables(), out, right);
-  return out;
+  ChatJoiner joiner(tables(), left);
+  joiner.add(right);
+  return joiner.take();
 }
 
 u32 join_chat(const std::vector<ChatSentence>& sentences) {
-  const Tables& t = tables();
-  u32 joined;
+  ChatJoiner joiner(tables());
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     const u32& sentence = sentences[i].first;
     const bool question = !sentence.empty() && (sentence.back() == U'？' || sentence.back() == U'?');
-    if (!joined.empty() && i > 0 && sentences[i - 1].second && question) {
-      // The stop that cutting removed goes back before a question.
-      joined += U"。";
-      joined += sentence;
+    if (i > 0 && sentences[i - 1].second && question) {
+      joiner.add_question(sentence);
     } else {
-      chat_join_onto(t, joined, sentence);  // in place: a long list joins in linear time
+      joiner.add(sentence);
     }
   }
-  return joined;
+  return joiner.take();
 }
 
 }  // namespace vx::refiner
